Seeking in a sound whose sample rate is not 44 100 Hz resumes slightly wrong. The place is rounded down to a whole frame of the file, so a low-rate sound can restart a few output frames early. The resampler has also just been emptied, so the first frames are filtered as if silence came before them.

After a seek, such a sound should go on from the output frame that was asked for, with the sound before that point already behind the filter. Sounds at 44 100 Hz should play as they do now, and a seek past the end should still end the sound.

Seek does two things that only work together when the file is already at the output's rate. It clears the resampler, then it converts the wanted output frame to a frame of the file with an integer division and asks libsndfile to go there. Before that request it sets produced_ to the wanted frame, as if decoding really resumed at that point.

The first weakness is the rounding. Take a file at 8000 Hz and Seek(44105). The product 44105 * 8000 / 44100 is a little over 8000.9, so fileFrame becomes 8000, and file frame 8000 plays at output frame 44100. The sound therefore restarts five output frames before the requested place while produced_ says 44105. At 22050 Hz the error is at most one output frame: Seek(1001) goes to file frame 500, which is output frame 1000.

The second weakness is the cleared resampler. A resampling filter computes each output frame from input on both sides of it, and after SDL_AudioStreamClear there is no input on the earlier side. The first frames after a seek are therefore filtered against silence, although the file has real sound there. At the output's own rate there is probably no filter involved at all, so that case needs nothing.

Both problems have the same remedy: start decoding somewhat before the target, at a point that falls on a whole frame in the file and in the output, and drop the output up to the target. The filter then has real sound behind it, and the number of frames to drop is an exact integer. Rounding the file frame to the nearest one instead of down would only halve the position error, and it would do nothing for the filter. Compensating by adjusting produced_ alone would correct the count but not what is heard.

The points where both rates meet follow from the greatest common divisor of the two rates. At 48 000 Hz the divisor is 300, so 160 frames of the file last exactly as long as 147 output frames. At 8000 Hz the pair is 80 and 441, and at 22050 Hz it is 1 and 2. RatioOf returns this pair, and both conversions use it. Dividing both rates by their common divisor leaves the quotient unchanged, so the length that Feed computes at the end of the file has the same value as before, and I can let it use the same helper.

For the run-up I take a hundredth of a second of the file, but at least 256 frames, so that low rates also give the filter enough input. The start is then moved back to the nearest earlier meeting point. I infer that this comfortably exceeds the reach of SDL's filter; the eighth of a second or more of silence that Feed adds at the end serves a different purpose, namely pushing out frames that the resampler holds back. A run-up that long would decode more on every seek with little to gain.

With the 8000 Hz example, the target is still file frame 8000. Going back 256 frames gives 7744, and the meeting point at or before that is 7680, which plays at output frame 42336. Seek then drops 1769 output frames, and the next frame a caller reads is 44105. With the 22050 Hz example, decoding starts at file frame 244, which is output frame 488, and 513 frames are dropped to reach 1001.

Dropping frames can go through the public Read, because its contract is to return fewer frames than asked only when the sound ends. A small function beside the other helpers can therefore do it in pieces of 512 frames with a buffer on the stack, and the class needs no new member. Before that call, produced_ and decoded_ must describe the start of the run-up and not the target, since Read continues counting from there.

The end of the sound needs care. Today libsndfile refuses a target past the last frame, and the refusal ends the sound. With a run-up, the start can lie inside the file while the target lies beyond it. Take a 22050 Hz file of 11025 frames, which is 22050 output frames long, and Seek(22100). The target is file frame 11050 and the start is 10794, which libsndfile accepts. The dropping then reaches the end after 462 frames and stops when Read returns zero. Setting produced_ to 22100 afterwards places it past length_, so later reads should give nothing. When the start itself is past the end, the refusal still ends the sound directly.

At the other end, a target closer to the beginning than the run-up simply starts from frame zero, and Seek(0) drops nothing. At 44 100 Hz the pair is 1 and 1, so RunUpStart returns the target itself. The seek goes to the same file frame as today, produced_ already equals the wanted frame, and no output is dropped. That matters because callers seek in sounds at that rate and should get the samples they get now.

The price is some decoding inside Seek. For the usual rates the run-up is a few hundred frames, or a few thousand at the highest ones, and Feed decodes it in whole blocks. A rate that shares almost no divisor with 44100, such as 44101, can need up to about a second of sound before a meeting point is found. I accept that, since it stays bounded and such files are rare. SDL_sound_library probably calls Seek in response to a user's action, where this delay should not be noticeable, but it is worth checking that no audio callback waits on it.

One more consequence concerns damaged files. If the damage lies within the run-up, the sound now ends there, although the target is just behind it. This agrees with the documented rule that damage ends the sound, so I leave it as it is.

A test should write a low-rate tone, seek to an output frame that falls between two frames of the file, and compare the following samples with those of a stream read from the start up to the same frame. A small tolerance is sensible, because the blocks reach the resampler divided differently. A second case should seek a few frames past the end of a 22050 Hz file and expect Read to return zero. A third should confirm that the number of frames left after a seek is the total length minus the position, and the existing seeks at 44 100 Hz guard the unchanged path.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Samples of one block, whatever the file's channel count: 4096 frames of stereo.
 constexpr std::size_t kBlockSamples = 8192;
 constexpr int kBytesPerOutputFrame = SoundFileStream::kOutputChannels * sizeof(std::int16_t);
+// The fewest of the file's frames a seek decodes ahead of its target for the resampler's filter.
+constexpr std::uint64_t kMinRunUpFrames = 256;
+// Output frames dropped at a time on the way to a seek's target.
+constexpr std::size_t kSkipFrames = 512;
 
 // The file's descriptor when it is a regular file. O_NONBLOCK keeps a named pipe from holding
 // the open until something writes to it.
@@ -25,6 +31,55 @@
     return -1;
   }
   return descriptor;
+}
+
+// The shortest stretch of sound that is a whole number of frames both in the file and in the
+// output: 160 and 147 frames at 48 000 Hz, 1 and 1 at the output's own rate.
+struct FrameRatio {
+  std::uint64_t file;
+  std::uint64_t output;
+};
+
+FrameRatio RatioOf(int rate) {
+  const auto fileRate = static_cast<std::uint64_t>(rate);
+  const std::uint64_t outputRate = SoundFileStream::kOutputRate;
+  const std::uint64_t common = std::gcd(fileRate, outputRate);
+  return {fileRate / common, outputRate / common};
+}
+
+// The file's frame that plays at this output frame, rounded down.
+std::uint64_t ToFileFrame(std::uint64_t outputFrame, int rate) {
+  const FrameRatio ratio = RatioOf(rate);
+  return outputFrame * ratio.file / ratio.output;
+}
+
+// The output frame at which this frame of the file plays, rounded down.
+std::uint64_t ToOutputFrame(std::uint64_t fileFrame, int rate) {
+  const FrameRatio ratio = RatioOf(rate);
+  return fileFrame * ratio.output / ratio.file;
+}
+
+// The file's frame to decode from so that the resampler's filter has the sound before the target
+// behind it: a hundredth of a second ahead or more, where a frame of the file and one of the
+// output begin together. The target itself when nothing is resampled.
+std::uint64_t RunUpStart(std::uint64_t target, int rate) {
+  const FrameRatio ratio = RatioOf(rate);
+  if (ratio.file == ratio.output) return target;
+  const auto runUp =
+      std::max<std::uint64_t>(kMinRunUpFrames, static_cast<std::uint64_t>(rate) / 100);
+  const std::uint64_t start = target - std::min(target, runUp);
+  return start - start % ratio.file;
+}
+
+// Reads this many output frames and drops them; stops early where the sound ends.
+void Skip(SoundFileStream& stream, std::uint64_t frames) {
+  std::array<std::int16_t, kSkipFrames * SoundFileStream::kOutputChannels> dropped;
+  while (frames > 0) {
+    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kSkipFrames));
+    const std::uint32_t got = stream.Read(dropped.data(), piece);
+    if (got == 0) return;
+    frames -= got;
+  }
 }
 
 }  // namespace
@@ -81,13 +136,16 @@
 
 void SoundFileStream::Seek(std::uint64_t frame) {
   SDL_AudioStreamClear(resampler_);
-  const auto fileFrame =
-      static_cast<sf_count_t>(frame * static_cast<std::uint64_t>(rate_) / kOutputRate);
+  const std::uint64_t start = RunUpStart(ToFileFrame(frame, rate_), rate_);
+  // libsndfile refuses a frame past the end: the sound is over there.
+  ended_ = sf_seek(file_, static_cast<sf_count_t>(start), SEEK_SET) < 0;
+  decoded_ = ended_ ? 0 : start;
+  length_ = ended_ ? frame : 0;
+  produced_ = ended_ ? frame : ToOutputFrame(start, rate_);
+  // When the run-up starts inside the sound but the target lies past its end, this reaches the
+  // end, and nothing is left to read from the target on.
+  Skip(*this, frame - produced_);
   produced_ = frame;
-  // libsndfile refuses a frame past the end: the sound is over there.
-  ended_ = sf_seek(file_, fileFrame, SEEK_SET) < 0;
-  decoded_ = ended_ ? 0 : static_cast<std::uint64_t>(fileFrame);
-  length_ = ended_ ? frame : 0;
 }
 
 void SoundFileStream::Feed() {
@@ -113,7 +171,7 @@
   const auto padding = std::max<std::uint64_t>(blockFrames_, static_cast<std::uint64_t>(rate_) / 8);
   for (std::uint64_t put = 0; put < padding; put += blockFrames_) Put(blockFrames_);
   SDL_AudioStreamFlush(resampler_);
-  length_ = decoded_ * kOutputRate / static_cast<std::uint64_t>(rate_);
+  length_ = ToOutputFrame(decoded_, rate_);
   ended_ = true;
 }
 
